Term does much more copying than its results need. Asking for a term's text length builds the whole text, expanding a term copies it again for each value tried at an open condition, and listing even a handful of cases sets aside a block of over 64 KB. Sorting a long case list reads it again for each byte of the membership and takes a second list even when all memberships are equal. The cost of these operations should follow the size of what they produce. Rows, their order and the report text must stay exactly the same.

The results in this part of Term are right, but the way they are reached is wasteful. Four operations make temporaries or repeat reads that have nothing to do with the size of their output: text_length(), expand(), the sort for long case lists, and the block that write_cases() gathers its entries in. I treat them as one piece of work, because the requirement is the same for each: identical output at a cost that follows that output.

text_length() is the simplest. It calls to_string() and takes the size of the result, so a full string is built and thrown away for one number. gt_term() calls it for both of its arguments, which means two strings per comparison, and the code that lays out a solution asks each term for its length as well as its text. The length is the sum of the literals' sizes plus one "*" between neighbours. For the literals "A" and "~b" that is 1 + 2 + 1 = 4, the size of "A*~b".

The only trap is a term without literals. literals.size() - 1 would wrap around there, so the separator count has to be 0 when the vector is empty. With that in place to_string() can also reserve exactly what it needs before it appends. The dependency between the two functions then runs the other way, and there is no recursion, because text_length() no longer calls to_string().

expand() is where the copying grows fastest. It finds the first -1, makes a Term from a copy of values for 0 and another for 1, and recurses. For values {1, -1, -1} that makes two copies at the first level and four at the second, six Terms for the four rows "1001", "1011", "1101" and "1111". With sixteen open conditions, and sixteen is the most the truth table commands accept, it is 131,070 copies for 65,536 rows. Each call also searches values from the start again.

The rows of a term are really a binary count over its open positions. I can build the first row once, with every open condition at '0' and the outcome '1' at the end, and remember the open positions. Each further row comes from the one before it: going from the last open position backwards, turn '1' into '0' until a '0' is met, then make that one '1'. When no '0' is left, the count is complete.

For {1, -1, -1} the row starts as "1001". The first step makes it "1011", the next resets position 2 and sets position 1 for "1101", and the third gives "1111". The following step runs out of open positions and returns. The last open condition changes fastest, so the order is lexicographic, the same as trying 0 before 1 at the first open position. A term with no open condition gives one row, and a term with no values at all still gives "1".

It would be tempting to reserve room in rows for the whole expansion, but I leave that out. Callers pass a vector that may already hold rows, and expanding several terms into one vector is a natural use. An exact reserve on every call can defeat the vector's geometric growth and cause more moves than it saves. Appending with push_back also keeps whatever the vector held before.

The long-list sort in sort_by_membership() works a byte at a time and counts that byte's values in a separate pass over all the cases for each of the four bytes. The counts do not depend on the order of the cases, so a single pass can take all four tables. The tables are 4 by 257 counters, which is small enough for the stack. Each byte then uses its own table exactly as it uses the freshly counted one now.

The second list in that sort is allocated before anything is known about the data. When every membership is 1, as with purely crisp conditions, all four bytes are shared, each iteration hits the continue, and the second list is never used. Resizing it only after that check avoids the allocation in this case. After the first real pass the two lists have swapped but are the same size, so later resizes do nothing. For a mix of 0.75 and 1, whose bits are 0x3F400000 and 0x3F800000, only one byte differs, so there is one distributing pass both now and afterwards. The complement still puts 1 first, and equal values keep their order.

In write_cases() the entries are gathered in a vector of room + most_but_label chars, which is 65,536 + 73 = 65,609 bytes, all set to zero before the first entry. A term with two cases that prints "Ghana (0.83,0.6)" and one more entry pays for all of it. Each flush then builds a std::string from the block just to hand it to the writer. The size of the slack is also counted by hand from the separators and number widths, so anyone who changes a separator has to remember that sum.

A std::string as the block solves all three problems. It grows to what the list needs, Writer::write() takes it as it is, and clear() normally lets the next block reuse the storage. The hand-counted bound goes away because append does its own growth. number_text() still needs a place to write, and it asks for room for 32 bytes, so a 32-char array takes each number before it is appended. I considered keeping the vector and merely sizing it from the number of cases, but label lengths vary and the copy at each flush would remain.

The check for a full block comes before an entry begins, as it does now, so a block consists of whole entries and no label is split between two writes. That matters for labels with multi-byte UTF-8 characters, since the writer probably converts each string on its own. The special path for a label longer than a block is no longer needed. A 70,000-byte label simply makes that block longer, and the block is handed over before the next entry. The pieces the writer receives may be cut at different entries, and one can exceed 65,536 bytes by an entry, but the joined text is the same. The loop always leaves at least one entry in the block, so the final write is never empty.

Tests should compare text_length() with to_string().size(), including for a term without literals. For expand() they should check order, a fully closed term, an empty term, and a vector that already holds a row. For the case list, one test should use at least 512 cases, because shorter lists go to stable_sort, once with ties among mixed memberships and once with all memberships equal. Another should write a list well past 65,536 bytes with some non-ASCII labels and one very long label, and compare the whole text with entries joined naively.

@@ -21,6 +21,7 @@
 
 std::string Term::to_string() const {
     std::string text;
+    text.reserve(static_cast<std::size_t>(text_length()));
     for (size_t i = 0; i < literals.size(); ++i) {
         if (i > 0)
             text += '*';
@@ -29,7 +30,13 @@
     return text;
 }
 
-int Term::text_length() const { return static_cast<int>(to_string().size()); }
+int Term::text_length() const {
+    // One "*" between neighbouring literals.
+    std::size_t length = literals.empty() ? 0 : literals.size() - 1;
+    for (const std::string& literal : literals)
+        length += literal.size();
+    return static_cast<int>(length);
+}
 
 bool Term::is_subset(const Term& other) const {
     for (size_t j = 0; j < values.size(); ++j) {
@@ -41,18 +48,26 @@
 }
 
 void Term::expand(std::vector<std::string>& rows) const {
-    const auto open = std::find(values.begin(), values.end(), -1);
-    if (open == values.end()) {
-        std::string row;
-        for (int v : values)
-            row += v == 1 ? '1' : '0';
-        rows.push_back(row + '1');
-        return;
+    // The first row has every open condition at 0. The others count up in
+    // binary over the open conditions, the last one changing fastest, which
+    // is lexicographic order.
+    std::vector<std::size_t> open;
+    std::string row;
+    row.reserve(values.size() + 1);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (values[j] == -1)
+            open.push_back(j);
+        row += values[j] == 1 ? '1' : '0';
     }
-    for (int v : {0, 1}) {
-        Term copy(values);
-        copy.values[open - values.begin()] = v;
-        copy.expand(rows);
+    row += '1';
+    for (;;) {
+        rows.push_back(row);
+        auto j = open.rbegin();
+        for (; j != open.rend() && row[*j] == '1'; ++j)
+            row[*j] = '0';
+        if (j == open.rend())
+            return;
+        row[*j] = '1';
     }
 }
 
@@ -79,14 +94,21 @@
         std::memcpy(&bits, &c.x, sizeof bits);
         return ~bits;
     };
-    std::vector<CoveredCase> other(cases.size());
+    // The counts of a byte do not depend on the order of the cases, so one
+    // pass takes those of all four bytes.
+    std::size_t starts[4][257] = {};
+    for (const CoveredCase& c : cases) {
+        const std::uint32_t bits = key(c);
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            ++starts[shift / 8][((bits >> shift) & 0xff) + 1];
+    }
+    std::vector<CoveredCase> other;
     for (unsigned shift = 0; shift < 32; shift += 8) {
-        std::size_t start[257] = {};
-        for (const CoveredCase& c : cases)
-            ++start[((key(c) >> shift) & 0xff) + 1];
+        std::size_t* const start = starts[shift / 8];
         // A byte all the keys share leaves the order as it is.
         if (std::find(start + 1, start + 257, cases.size()) != start + 257)
             continue;
+        other.resize(cases.size());
         for (int b = 0; b < 256; ++b)
             start[b + 1] += start[b];
         for (const CoveredCase& c : cases)
@@ -110,16 +132,12 @@
     // pieces of one entry are the same bytes either way.
     const bool named = sd && !sd->lists.empty();
     constexpr std::size_t room = 1 << 16;
-    constexpr std::size_t most_but_label = 2 + 3 + 2 + 32 + 1 + 32 + 1;
-    std::vector<char> block(room + most_but_label);
-    std::size_t used = 0;
-    auto put = [&block, &used](const char* text, std::size_t size) {
-        std::memcpy(block.data() + used, text, size);
-        used += size;
-    };
-    auto flush = [&] {
-        w.write(std::string(block.data(), used));
-        used = 0;
+    // The block grows with the list, so a short list takes a short string.
+    std::string block;
+    auto put_number = [&block, &w](double x) {
+        char text[32];
+        const std::size_t size = w.number_text(x, text);
+        block.append(text, size);
     };
     // The cases come by membership, not in the order of the data, so each
     // label is a read from anywhere in the case names: the ones a few
@@ -130,32 +148,27 @@
         const size_t c = covered[i].c;
         if (named && i + ahead < covered.size())
             __builtin_prefetch(&sd->label(covered[i + ahead].c));
-        const std::string* label = named ? &sd->label(c) : nullptr;
-        const std::size_t label_size = label ? label->size() : 0;
-        if (used + label_size > room)
-            flush();
+        // A full block goes out between entries, so no label is split.
+        if (block.size() >= room) {
+            w.write(block);
+            block.clear();
+        }
         if (i > 0)
-            put(", ", 2);
+            block += ", ";
         if (i % 3 == 1)
-            put("\n  ", 3);
-        if (label_size > room) {
-            // A label longer than a block goes on its own.
-            flush();
-            w.write(*label);
-        } else if (label) {
-            put(label->data(), label_size);
-        }
-        put(" (", 2);
-        used += w.number_text(static_cast<double>(covered[i].x), block.data() + used);
-        put(",", 1);
+            block += "\n  ";
+        if (named)
+            block += sd->label(c);
+        block += " (";
+        put_number(static_cast<double>(covered[i].x));
+        block += ',';
         if (plain)
-            put("1.0", 3);
+            block += "1.0";
         else
-            used += w.number_text(static_cast<double>(tt.outcome_of(c)), block.data() + used);
-        put(")", 1);
+            put_number(static_cast<double>(tt.outcome_of(c)));
+        block += ')';
     }
-    flush();
-    w.nl();
+    w.write(block).nl();
 }
 
 bool gt_term(const Term& a, const Term& b) { return a.text_length() > b.text_length(); }
